The tests on which page of the document each value lands do not prove what they claim. When pages 1 and 3 of the template are kept, a value drawn on both is checked only on its first page, and the page numbers are only counted, so "Pagina 3 di 3" on a two-page document passes. The test that reuses one template counts "Aspetto" over the whole document, not page by page. Make these tests fail when a word is on the wrong page, the wrong template page is kept, or the numbering is wrong.

The test with the `tenute` lists is about placement, but its assertions are mostly about quantity. For each word it computes `volte`, checks that `TrovaParola` returns that many hits, and then compares only `trovate[0].Pagina` with the expected page. Any hit after the first has no expected page at all, because the case table holds a single `int` per word.

The case that matters is `{1, 3}` with "Doppio", which the field map places on the first and third template pages. `volte` is 2 and the expected page is 1. If both copies were drawn on page 1 of the result, the size would be 2 and the first hit would be on page 1, so the present check passes. That is exactly the kind of leak between pages this test exists to catch. When I compare the full list of pages, the same output gives 1, 1 against an expected 1, 2 and fails.

The cause is the shape of the expectation, so I change that instead of adding a special assertion for the second "Doppio". Each word gets the list of pages where it must appear, and an empty list means it is not printed. This also removes the `volte` expression, which recomputes part of the expected result inside the loop by testing the word's name. A small helper, `PagineParola`, turns the hits of `TrovaParola` into their page numbers, with one entry per hit, so a duplicate on the same page still shows up. Hits come back in page order, so plain list equality is enough.

The table also never says which template pages survived. It looks only at drawn values, so a wrong background under the right values would go unnoticed. The template's pages carry their own texts "P1", "P2" and "P3", so I add those to every case. For `{1, 3}` they belong on page 1, nowhere, and page 2. For `{2}` only "P2" remains, on page 1, and for `{3}` only "P3", also on page 1.

Numbering has the same weakness. The present check counts the word "Pagina" and expects two of them for two kept pages. A document whose feet read "Pagina 1 di 3" and "Pagina 3 di 3" contains two as well, so it passes even though its pages are numbered by the template. I keep that count and add a comparison of the complete foot text, which for `{1, 3}` must be "Pagina 1 di 2 Pagina 2 di 2". For a single kept page the expected text is empty, which matches the rule that only a document of more than one page is numbered.

To read the foot I take the words whose box starts at 820 points or lower on the page. The boxes are measured from the top-left corner and a page is about 842 points high, so this leaves a narrow strip where the page number is probably the only text. The vertical footer and the other decorations should stay out of it, and that is the one assumption here worth checking when the test runs.

The test that reuses one template for several pages has a similar total. It expects `3 * c.aspetti` occurrences of "Aspetto" in the document, while `c.aspetti` is meant per page. With the one-page template, three copies on page 1 and none on pages 2 and 3 give 3, which equals the expected 3. Counting per page gives 3 where 1 is expected on page 1, and 0 on the other two, so it fails. For the template without an appearance the expected count is 0 on each of its nine pages, so the old total is still implied.

One detail changes in how failures are reported. The old loop needs `ASSERT_EQ` on the size before it indexes `trovate[0]`. Comparing whole lists indexes nothing, so `EXPECT_EQ` is safe, and one wrong word no longer hides the results for the remaining words and cases. The printing code is not touched: these are stricter expectations of behaviour the program already promises, namely that kept pages stay in their order and are numbered among themselves.

@@ -20,6 +20,15 @@
     quint8 allineamento = 0;
     bool spaziato = false;
 };
+
+// The pages on which the word is found, in page order, one entry for each time it is drawn.
+QList<int> PagineParola(const QList<TParolaPdf> &parole, const QString &testo)
+{
+    QList<int> pagine;
+    for (const TParolaPdf &p : TrovaParola(parole, testo))
+        pagine << p.Pagina;
+    return pagine;
+}
 } // namespace
 
 class RiempimentoPdf : public TProvaStampa {
@@ -374,7 +383,9 @@
                 EXPECT_EQ(trovate[0].Pagina, i * c.pagineModello + 1) << valori[i].toStdString();
             }
             EXPECT_TRUE(TrovaParola(parole, QStringLiteral("Scartata")).isEmpty());
-            EXPECT_EQ(TrovaParola(parole, QStringLiteral("Aspetto")).size(), 3 * c.aspetti);
+            const QList<int> aspetti = PagineParola(parole, QStringLiteral("Aspetto"));
+            for (int pagina = 1; pagina <= 3 * c.pagineModello; ++pagina)
+                EXPECT_EQ(aspetti.count(pagina), c.aspetti) << pagina;
             EXPECT_EQ(NomiCampiPdf(nome), QStringList());
             DonePdfTotale(false);
         }
@@ -388,12 +399,19 @@
 {
     struct TCaso {
         QList<int> tenute;
-        QList<QPair<QString, int>> parole;  // word -> page of the document (0: not printed)
-    };
+        QList<QPair<QString, QList<int>>> parole;  // word -> its pages in the document (none: not printed)
+    };
+    // P1, P2 and P3 are the template's own texts; "doppio" is on its first and its third page
     const QList<TCaso> casi = {
-        {{1, 3}, {{QStringLiteral("Doppio"), 1}, {QStringLiteral("Importo"), 0}, {QStringLiteral("Sinistra"), 1}}},
-        {{2}, {{QStringLiteral("Doppio"), 0}, {QStringLiteral("Importo"), 1}, {QStringLiteral("Sinistra"), 0}}},
-        {{3}, {{QStringLiteral("Doppio"), 1}, {QStringLiteral("Importo"), 0}, {QStringLiteral("Sinistra"), 0}}},
+        {{1, 3},
+         {{QStringLiteral("P1"), {1}}, {QStringLiteral("P2"), {}}, {QStringLiteral("P3"), {2}},
+          {QStringLiteral("Doppio"), {1, 2}}, {QStringLiteral("Importo"), {}}, {QStringLiteral("Sinistra"), {1}}}},
+        {{2},
+         {{QStringLiteral("P1"), {}}, {QStringLiteral("P2"), {1}}, {QStringLiteral("P3"), {}},
+          {QStringLiteral("Doppio"), {}}, {QStringLiteral("Importo"), {1}}, {QStringLiteral("Sinistra"), {}}}},
+        {{3},
+         {{QStringLiteral("P1"), {}}, {QStringLiteral("P2"), {}}, {QStringLiteral("P3"), {1}},
+          {QStringLiteral("Doppio"), {1}}, {QStringLiteral("Importo"), {}}, {QStringLiteral("Sinistra"), {}}}},
     };
     for (const TCaso &c : casi) {
         QStringList tenute;
@@ -413,16 +431,17 @@
         EXPECT_EQ(ControlloQpdf(nome), QString());
         ASSERT_EQ(PaginePdf(nome), c.tenute.size());
         const QList<TParolaPdf> parole = ParolePdf(nome);
-        for (const auto &[parola, pagina] : c.parole) {
-            const QList<TParolaPdf> trovate = TrovaParola(parole, parola);
-            // "doppio" is on the first and the third page of the template
-            const int volte = pagina == 0 ? 0 : parola == QLatin1String("Doppio") ? int(c.tenute.contains(1)) + int(c.tenute.contains(3)) : 1;
-            ASSERT_EQ(trovate.size(), volte) << parola.toStdString();
-            if (volte > 0)
-                EXPECT_EQ(trovate[0].Pagina, pagina) << parola.toStdString();
-        }
-        // "Pagina n di m" on a document of more than one page only
+        for (const auto &[parola, pagine] : c.parole)
+            EXPECT_EQ(PagineParola(parole, parola), pagine) << parola.toStdString();
+        // "Pagina n di m" on a document of more than one page only, counting the pages kept
         EXPECT_EQ(TrovaParola(parole, QStringLiteral("Pagina")).size(), c.tenute.size() > 1 ? c.tenute.size() : 0);
+        QStringList piedi, attesi;
+        for (const TParolaPdf &p : parole)
+            if (p.Box.top() >= 820)
+                piedi << p.Testo;
+        for (int n = 1; c.tenute.size() > 1 && n <= c.tenute.size(); ++n)
+            attesi << QStringLiteral("Pagina %1 di %2").arg(n).arg(c.tenute.size());
+        EXPECT_EQ(piedi.join(u' '), attesi.join(u' '));
         DonePdfTotale(false);
     }
     EXPECT_TRUE(messaggi.Mostrati.isEmpty()) << messaggi.Testi().join(QLatin1Char('\n')).toStdString();
